generate_MS02_null_pairs_without_self_pairs_1 can return 0 and still write self pairs to out. Self pairs are repaired first, but the random swaps that then remove repeated pairs can join a node to itself again, and nothing checks for this afterwards. A null network returned with 0 must contain no self pairs, because callers take 0 as success. Where both goals cannot be met, a leftover repeated pair is acceptable and a self pair is not. Keep the existing pass limits and return values, and leave runs where no self pair comes back exactly as they are, including their trace.

The generator shuffles the endpoint list viIn, repairs self pairs in a loop of at most iMaxRounds passes, and returns the pass count if any self pair is left. It then calls repair_repeated_pairs_incrementally, ignores that call's return value, and hands viIn straight to vector_to_mlmapii. The only test for self pairs therefore sits before the repeated-pair phase, although that phase also exchanges entries of viIn. Whatever it does to the slots goes into out together with a return value of 0.

The repeated-pair phase really can create a self pair. Its documented draw avoids slots holding viIn[red[1]] or viIn[red[2]], where red lists the earlier slot's two positions and then the later slot's. If the two slots hold the same pair in opposite order, both of those entries are the same node, so the node being moved is not protected. After too many rejected candidates the draw is also taken untested, which opens a second way to the same result.

Take viIn = 1 2 2 1 1 3 4 5. Slots 0 and 1 repeat the pair 1-2 in opposite order, and the draw only avoids slots holding node 2. Position 5 is allowed, and exchanging positions 0 and 5 gives 3 2 2 1 1 1 4 5. No pair is repeated any more, so the present code writes the entry 1:1 and returns 0. With the new code the self pair at position 4 is noticed and the self-pair repair runs again. If it draws position 6, the list becomes 3 2 2 1 4 1 1 5, which has neither a self pair nor a repeated pair, and every node keeps its degree.

I want the check after the repeated-pair phase, not inside the draw. The draw is shared with repair_repeated_pairs_reference, and the incremental version promises to reproduce that reference in list, rand() draws and output. A stricter draw would have to change in several files at once, and it would still leave the untested fallback. Starting over from the list as it stood before the phase would be shorter, but it throws away all repairs already made, which probably hurts on large networks with many repeated pairs. So I move the self-pair loop into a helper that can run a second time, and alternate the two repairs while self pairs keep coming back.

The limits have to survive the alternation. The self-pair helper counts on from the iRound it is given, so all its runs together stay within iMaxRounds. The repeated-pair repair returns its number of passes, so each later call gets only what remains of iMaxRounds. The loop ends because a self pair can only come back through at least one exchange, which uses up a pass. Once no passes remain, the last call changes nothing and the list is free of self pairs.

The self-pair passes may run out during a later round. Returning iRound there would turn a call that gives 0 today into a failure, so I keep a copy of the latest list without self pairs and fall back to it. Two parallel edges 1-2 show the case: 1 2 2 1 can become 2 2 1 1 through an untested draw, and today out receives 2:2 and 1:1. Afterwards out holds the pair 1-2 twice, whether the repair succeeds or the copy is restored. A failure in the first self-pair phase still returns the pass count and leaves out untouched.

find_SelfPairsFirstPositions_vector writes a trace on every call, so using it as the new check would add output to every successful run. A small silent scan avoids that, and runs without a returning self pair keep their draws and trace. A test should use inputs with parallel edges and require that, whenever the result is 0, out has no self pair and each node keeps its degree. The generator reseeds from the clock, so the test cannot choose the draws and has to assert properties that hold for any seed.

@@ -7,6 +7,34 @@
 
 #include "repeated_pair_repair.h"
 #include "util.h"
+
+namespace {
+
+// True when a slot of viIn holds the same node twice. Writes no trace.
+bool has_self_pair(const std::vector<int>& viIn) {
+  for (std::size_t i = 0; i + 1 < viIn.size(); i += 2) {
+    if (viIn[i] == viIn[i + 1]) return true;
+  }
+  return false;
+}
+
+// Moves self pairs by random swaps until none is left or iRound reaches
+// iMaxRounds. iRound counts on from the value passed in, so that several calls
+// can share one limit. Returns true when no self pair is left.
+bool repair_self_pairs(std::vector<int>& viIn, int iMaxRounds, int& iRound) {
+  std::vector<int> viSelfPairsFirstPositions;
+  std::vector<int> viNewPositions;
+  find_SelfPairsFirstPositions_vector(viIn, viSelfPairsFirstPositions);
+  while (iRound < iMaxRounds && !viSelfPairsFirstPositions.empty()) {
+    find_new_positions(viIn, viSelfPairsFirstPositions, viNewPositions, 2);
+    swap_positions_in_vector(viIn, viSelfPairsFirstPositions, viNewPositions);
+    find_SelfPairsFirstPositions_vector(viIn, viSelfPairsFirstPositions);
+    ++iRound;
+  }
+  return viSelfPairsFirstPositions.empty();
+}
+
+}  // namespace
 
 CPermutator::CPermutator() {}
 
@@ -28,22 +56,26 @@
   print_elements_vi(viIn, "CPermutator, shuffled viIn : ");
   std::cout << std::endl;
 
-  std::vector<int> viSelfPairsFirstPositions;
-  std::vector<int> viNewPositions;
   int iRound = 0;
-  find_SelfPairsFirstPositions_vector(viIn, viSelfPairsFirstPositions);
-  while (iRound < iMaxRounds && !viSelfPairsFirstPositions.empty()) {
-    find_new_positions(viIn, viSelfPairsFirstPositions, viNewPositions, 2);
-    swap_positions_in_vector(viIn, viSelfPairsFirstPositions, viNewPositions);
-    find_SelfPairsFirstPositions_vector(viIn, viSelfPairsFirstPositions);
-    ++iRound;
-  }
-  if (!viSelfPairsFirstPositions.empty()) return iRound;
+  if (!repair_self_pairs(viIn, iMaxRounds, iRound)) return iRound;
 
   // The repeated-pair phase takes the road that carries its listing and its
   // text from pass to pass; repair_repeated_pairs_reference is the phase as
   // described, pass by pass.
-  repair_repeated_pairs_incrementally(viIn, iMaxRounds);
+  std::vector<int> viNoSelfPairs = viIn;
+  int iPairRounds = repair_repeated_pairs_incrementally(viIn, iMaxRounds);
+
+  // Its swaps can bring self pairs back: alternate the two repairs, each within
+  // what is left of its iMaxRounds passes. When the self-pair passes run out,
+  // the last list without self pairs is taken, repeated pairs included.
+  while (has_self_pair(viIn)) {
+    if (!repair_self_pairs(viIn, iMaxRounds, iRound)) {
+      viIn = viNoSelfPairs;
+      break;
+    }
+    viNoSelfPairs = viIn;
+    iPairRounds += repair_repeated_pairs_incrementally(viIn, iMaxRounds - iPairRounds);
+  }
 
   vector_to_mlmapii(viIn, out);
   return 0;
